The fault plan cases that run fault_writer try write faults at only three places: the fifth write, the seventh, and the ninth onward. The edges of the count are untried: the first write, the first after the hand-over, the last, and one past the last. In the write cases only the printed report is checked, so a record reported as failed could still be on the disk, or a later one missing, unnoticed. Please cover single and open-ended write faults at every position and past the end, and check which records W.DAT holds.

The table in CountsGoOnAcrossTheHandOver holds three write plans: write:7, write:5:io and write:9+:denied. Each one is judged by the exit code and by the text that fault_writer prints. The loop reads W.DAT only inside the branch for open:2, where it expects records 1 to 5. For the write plans, the test therefore believes what the program says about its writes and never looks at the file.

That leaves two gaps. The first is position. A counter that is wrong by one usually shows at an edge, and the edges here are write 1, write 6 (the first after the hand-over) and write 10 (the last). The table has write 5, which is the last one before the hand-over, but none of the others. It also has no write plan that lies past the tenth write, so nothing in it says that such a plan must stay silent.

The second gap is the disk. An injected fault should mean that the record did not arrive, and that its neighbours did. Take write:7. The table expects "record 7: W.DAT: disk full (injected)" followed by "done". If the fault were reported after the bytes had already gone out, that text would be the same and the present checks would pass. With a check on the file, the expected list is 1 to 6 and 8 to 10, so a file that still holds record 7 fails the test.

I do not want to compare the whole file byte for byte after a single fault. When record 7 fails and record 8 succeeds, record 8 may stand directly behind record 6, or a gap may be left where record 7 belongs. That depends on how fault_writer positions its writes, which I would have to check, and it is not what these tests are about. What matters is whether each record is there as a whole.

So records_on_disk looks for each of the ten records anywhere in W.DAT and returns the numbers it finds. The support library already gives me the bytes of one record through fault_writer_records, when both bounds are the same number. A record is "recNN" and a line end, six bytes, so the ten search strings are all different and one record cannot be mistaken for another. A record that is only partly written does not count as found, which is the right answer for a failed write.

In the table I give each case an on_disk list and write the numbers out. Five rows are few enough that a reader can compare the plan, the report and the surviving records at a glance. The open:2 row gets 1 to 5 and the open:3 row gets all ten. The exact comparison in the open:2 branch stays, because it is stricter than the list: it also fixes the order of the bytes and rules out anything extra.

For the positions I prefer loops to more rows. Ten single faults and ten open-ended ones would make the table long, and their expected reports follow a simple rule. failure_lines builds the report lines for a range of records, and all_records_but builds the matching list of survivors. The wording comes from the existing rows: a write plan without a kind reports "disk full", and denied reports "access denied".

The single-fault loop runs write:1 to write:10 and expects exactly one report each time. For write:6 that is "record 6: W.DAT: disk full (injected)" and "done", with every record but 6 on the disk. If the second program started its count again, no write of either program would be the sixth, because each program writes five records. The output would then be just "done", and both the text check and the disk check would fail.

The open-ended loop does the same with write:1+:denied to write:10+:denied. The present row for write:9+ begins in the second program, so it does not show that a fault which is already firing in the first program keeps firing in the second. With write:4+:denied, reports are expected for records 4 to 10, and only records 1 to 3 may be in the file. The extreme case is write:1+:denied, where all ten records are reported and the list of survivors is empty.

A plan past the end gets a test of its own, with write:11 and write:11+:denied. Both must exit with 0, print only "done" and leave all ten records. No write fails here, so the layout question does not arise and I can compare the complete file with fault_writer_records(1, 10). The open-ended form matters as well, because a comparison that is wrong by one could let it fire on write 10.

The single-fault and open-ended loops rely on fault_writer going on after a failed write, and on the hand-over still taking place. The existing rows already show this: write:7 and write:5:io both end with "done" and exit code 0, and write:9+ reports two failures in a row. I put this behaviour into the comment at the top of the file, since the new expectations rest on it. I leave r.err out of the comparisons and print it only when the exit code is wrong, as the table does for its write plans.

The cost is 22 more runs of a small program, which is probably little next to the installation tests in the same file. The loops share one directory per test. This is safe only if W.DAT is gone before each run, and run_writer removes it before it starts the program. Each message carries the plan, so a failure names the position at once. The only new header is vector, for the lists of record numbers.

@@ -6,10 +6,14 @@
 // over to itself and writes records 6-10: the file shows which writes
 // reached the disk. The installers' own runs show the same over a whole
 // installation.
+//
+// A record whose write fails is reported by fault_writer, which then goes on
+// with the next one: a write fault costs the records it strikes, no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -22,6 +26,33 @@
 RunResult run_writer(const std::string& dir, const std::string& plan) {
   fs::remove(dir + "/W.DAT");
   return testsupport::run("fault_writer", {}, dir, {{"VORA_DRIVES", "C=."}, {"VORA_FAULT", plan}});
+}
+
+// The records fault_writer writes, both programs together.
+constexpr int kRecords = 10;
+
+// What fault_writer prints when the writes of records from..to fail.
+std::string failure_lines(int from, int to, const std::string& what) {
+  std::string lines;
+  for (int i = from; i <= to; ++i) lines += "record " + std::to_string(i) + ": W.DAT: " + what + " (injected)\n";
+  return lines;
+}
+
+// The numbers of the records that are whole in W.DAT, wherever they stand.
+std::vector<int> records_on_disk(const std::string& dir) {
+  const std::string bytes = testsupport::read_file(dir + "/W.DAT");
+  std::vector<int> found;
+  for (int i = 1; i <= kRecords; ++i)
+    if (bytes.find(fault_writer_records(i, i)) != std::string::npos) found.push_back(i);
+  return found;
+}
+
+// The numbers of all records but from..to.
+std::vector<int> all_records_but(int from, int to) {
+  std::vector<int> others;
+  for (int i = 1; i <= kRecords; ++i)
+    if (i < from || i > to) others.push_back(i);
+  return others;
 }
 
 TEST(CrashPoint, LeavesExactlyTheWritesBeforeItOnBothSidesOfTheHandOver) {
@@ -45,25 +76,62 @@
     const char* plan;
     int exit_code;
     const char* out;
+    std::vector<int> on_disk;
   };
   const Case cases[] = {
-      {"write:7", 0, "record 7: W.DAT: disk full (injected)\ndone\n"},
-      {"write:5:io", 0, "record 5: W.DAT: device error (injected)\ndone\n"},
+      {"write:7", 0, "record 7: W.DAT: disk full (injected)\ndone\n", {1, 2, 3, 4, 5, 6, 8, 9, 10}},
+      {"write:5:io", 0, "record 5: W.DAT: device error (injected)\ndone\n", {1, 2, 3, 4, 6, 7, 8, 9, 10}},
       {"write:9+:denied", 0,
-       "record 9: W.DAT: access denied (injected)\nrecord 10: W.DAT: access denied (injected)\ndone\n"},
+       "record 9: W.DAT: access denied (injected)\nrecord 10: W.DAT: access denied (injected)\ndone\n",
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       // The second program's open is the second of the machine.
-      {"open:2", 2, ""},
-      {"open:3", 0, "done\n"},
+      {"open:2", 2, "", {1, 2, 3, 4, 5}},
+      {"open:3", 0, "done\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     const std::string dir = testsupport::fresh_dir();
     const RunResult r = run_writer(dir, c.plan);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.plan << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.plan;
+    EXPECT_EQ(records_on_disk(dir), c.on_disk) << c.plan;
     if (std::string(c.plan) == "open:2") {
       EXPECT_NE(r.err.find("open: W.DAT: access denied (injected)"), std::string::npos) << r.err;
       EXPECT_EQ(testsupport::read_file(dir + "/W.DAT"), fault_writer_records(1, 5));
     }
+  }
+}
+
+// --- write faults at every position, on both sides of the hand-over
+
+TEST(WriteFault, LosesTheRecordItCountsToAndNoOther) {
+  const std::string dir = testsupport::fresh_dir();
+  for (int n = 1; n <= kRecords; ++n) {
+    const std::string plan = "write:" + std::to_string(n);
+    const RunResult r = run_writer(dir, plan);
+    EXPECT_EQ(r.exit_code, 0) << plan << ": " << r.err;
+    EXPECT_EQ(r.out, failure_lines(n, n, "disk full") + "done\n") << plan;
+    EXPECT_EQ(records_on_disk(dir), all_records_but(n, n)) << plan;
+  }
+}
+
+TEST(WriteFault, OpenEndedLosesEveryRecordFromItsCountOn) {
+  const std::string dir = testsupport::fresh_dir();
+  for (int n = 1; n <= kRecords; ++n) {
+    const std::string plan = "write:" + std::to_string(n) + "+:denied";
+    const RunResult r = run_writer(dir, plan);
+    EXPECT_EQ(r.exit_code, 0) << plan << ": " << r.err;
+    EXPECT_EQ(r.out, failure_lines(n, kRecords, "access denied") + "done\n") << plan;
+    EXPECT_EQ(records_on_disk(dir), all_records_but(n, kRecords)) << plan;
+  }
+}
+
+TEST(WriteFault, PastTheLastWriteLosesNothing) {
+  const std::string dir = testsupport::fresh_dir();
+  for (const char* plan : {"write:11", "write:11+:denied"}) {
+    const RunResult r = run_writer(dir, plan);
+    EXPECT_EQ(r.exit_code, 0) << plan << ": " << r.err;
+    EXPECT_EQ(r.out, "done\n") << plan;
+    EXPECT_EQ(testsupport::read_file(dir + "/W.DAT"), fault_writer_records(1, kRecords)) << plan;
   }
 }
 
